The rows of the balance reports (total assets, debts and claims, household goods, major assets, available funds) repeat one another. Total assets and debts and claims spell out the same period and the same two grouping checks. The other three state their account kinds twice, once as text and once as numbers, and only a comment asks for the two to agree. All five end in the same unnamed flags. Please state each shared part once, so that a changed account kind cannot leave its two forms out of step. The windows must keep their present options, scopes, defaults and pages.

The five balance rows each build a whole TReportDescriptor by position. Every one of them gives an empty QString() for the caption, then its scope, its defaults, its quick options and its pages, and closes with true, {}, true. Those last three values carry no names at the place where they are written. A reader has to look up the descriptor to learn that they are StoreAtOnce, Columns and RebuildsWhenBookChanged. As the sequence is the same in all five rows, its repetition tells the reader nothing about the individual report.

The more serious weakness is in the household goods, major assets and available funds rows. Each calls TBalanceReportFm::Scope with the account kinds as text and then assigns the same kinds to scope.AcctKinds as numbers. The comment in CheckPracRow says that both must name the same kind, and the one in FundUseRow asks the next person to keep the text and the number list in step. Nothing in the code enforces either request.

FundUseRow shows best what can go wrong. Today the text is "1,2,3,4,5,8,9,10,12" and the list is {1, 2, 3, 4, 5, 8, 9, 10, 12}. If someone decides that kind 13 counts as well and extends only the list, the code compiles and the scope then holds ten kinds as numbers, while Scope still receives nine as text. The descriptor's header describes AcctKinds as the kinds counted while no account types are chosen, so such a mismatch would probably show up only under some settings, which makes it hard to notice.

The cause is that one fact is entered in two forms by hand. I therefore want one of the forms to be computed from the other. A list of integers is the better source, because the compiler checks it and turning it into text is trivial. Parsing the text into numbers would also work, but it would need a decision about malformed input that no row has any use for.

KindScope does this. It takes the report kind and the list of account kinds, converts each kind with QString::number, joins the results with commas, passes that text to TBalanceReportFm::Scope and stores the same list in AcctKinds. For the list {11} the text is "11", and for {7} it is "7". For the nine kinds of available funds it is "1,2,3,4,5,8,9,10,12", with no spaces and no trailing comma. These are exactly the strings that the three rows pass today, so the scopes come out equal. With 13 appended to the list, the text would end in "12,13" without any further action.

TotalAssetRow and DebtRightsRow stay on a direct call of TBalanceReportFm::Scope. They pass a text and do not assign AcctKinds themselves. If I moved them to KindScope, their AcctKinds would be set explicitly, and whether that equals what Scope leaves there still has to be checked. They do not have the double entry that I want to remove, so there is no reason to take that risk.

What those two rows do share is the start of their option list: the ReportDateSelOption period with the labels 开始 and 结束, then ckAcct bound to GroupByAcct, then CkPer bound to GroupByPerson, both checks on the report page. BalanceOptions returns these three in that order. Each row then appends its own options, RdoType and CkAcctType for total assets, ckDetail and CbDesp for debts and claims. The resulting lists have five entries each, in the present order. That matters because the options are probably laid out on the panel in list order.

I considered using BalanceOptions for the household goods and available funds rows as well, since both have a ckAcct check. It does not fit. The household goods check has no On(TPage::Report), and neither row has a period or a person grouping. Flags to switch parts of the list off would make the shared function harder to read than the single check that each row writes itself.

BalanceRow takes what really differs between the five rows: class name, form factory, scope, defaults, options and pages. It supplies the empty caption, the two true flags and the empty column list. Its comment says in words what the flags mean, so the explanation stands in one place. The parameters are taken by value and moved into the descriptor, so nothing in the returned row refers to a temporary.

One alternative is a single function for every descriptor in the table, with a parameter for each field. That would only replace one positional list with another of the same length. Restricting the function to the balance windows keeps the parameter list short, and the limit is a natural one, because the five form classes behind these rows all derive from TBalanceReportFm.

The order of construction needs a short look. In both rows with extra options, the option vector is built first and then moved into the call, and it is not used afterwards. The chart lambda in TotalAssetRow still wraps its two options, so both keep TPage::Chart and the immediate rebuild. CbDesp still names ckDetail in EnabledWhile, and the comment that ties the two strings together still stands directly above them. BignessAssetRow passes an empty list, which gives the same empty options as today.

Some comments must change with the code. The remark about giving the account kind twice becomes false, and so does the request to keep text and list in step. In their place, the household goods and major assets rows just say which kind the number stands for, and the available funds row keeps its explanation of the kinds left out. The introduction of the file says that the investment and exchange windows share functions with parameters, and the balance windows now belong in that sentence.

Callers should notice nothing. The form constructors ask ReportRow for their descriptor by window class, and every row keeps its class name, its factory and its field values. The row functions also keep their names and their empty parameter lists, so the table that collects them needs no attention.

A test that pins this down would read the three rows built on KindScope and compare Scope.AcctKinds with {11}, {7} and the nine kinds of available funds. It would also check that Scope.AcctTypes holds the same kinds as text, provided that TBalanceReportFm::Scope stores its argument there, which it probably does. For total assets and for debts and claims, I would compare the names of the five quick options in order and check that ckAcct and CkPer are on the report page. Finally, StoreAtOnce and RebuildsWhenBookChanged should be true, and Columns empty, in all five rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that describes the report windows and connects it to the window factories. Each
  * row function returns one descriptor with window class, form factory, scope, defaults, quick
- * options bound to TReportSet members, pages and columns; the investment and exchange windows
- * share row functions with parameters. ReportTable keeps the rows in one static list, ReportRow
+ * options bound to TReportSet members, pages and columns; the balance, investment and exchange
+ * windows share functions with parameters. ReportTable keeps the rows in one static list, ReportRow
  * searches it by class name, and RegisterReportForms gives ChildForms a factory per row. Those
  * factories hold references into the list, so its rows must not move or die while windows can
  * still be made. The stock trend window is registered without a row.
@@ -169,6 +169,34 @@
            Q::Check(QStringLiteral("ckbDetail"), QStringLiteral("列出交易明细"), &TReportSet::ListDetail)},
           TReportPages::ReportAndChart, true, TRptBudgetFm::Columns()};
 }
+// The period and, with the report page, the groupings by account and by person, which the
+// reports of assets and of debts put before their own options.
+QVector<Q> BalanceOptions()
+{
+  return {Q::Period(QStringLiteral("ReportDateSelOption"), TReportPeriodFrame::DateRangeMode,
+                    {QStringLiteral("开始"), QStringLiteral("结束")}),
+          Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct).On(TPage::Report),
+          Q::Check(QStringLiteral("CkPer"), QStringLiteral("按人员分组"), &TReportSet::GroupByPerson).On(TPage::Report)};
+}
+// The scope of a balance report over the given account kinds. Scope takes them as text and
+// AcctKinds as numbers; the text is made from the numbers, so the two always agree.
+TReportScope KindScope(int reportKind, const QList<int> &kinds)
+{
+  QStringList types;
+  for (int kind : kinds)
+    types << QString::number(kind);
+  TReportScope scope = TBalanceReportFm::Scope(reportKind, types.join(QStringLiteral(",")));
+  scope.AcctKinds = kinds;
+  return scope;
+}
+// The balance reports: captioned by their report kind, their options stored at once, without
+// declared columns, and built again when shown after the book changed.
+TReportDescriptor BalanceRow(const char *className, std::function<TReportFormFm *()> make, TReportScope scope,
+                             std::function<void(TReportSet &)> defaults, QVector<Q> options, TReportPages pages)
+{
+  return {className, std::move(make), QString(), std::move(scope), std::move(defaults), std::move(options),
+          pages, true, {}, true};
+}
 // 资产负债: the period, with the report page the groupings, with the chart page which pie
 // and whether the assets are by account kind.
 TReportDescriptor TotalAssetRow()
@@ -177,25 +205,15 @@
   // bound to a TReportSet member, so the options dialog, which works on TReportSet, does not show
   // them.
   const auto chart = [](Q option) { return option.On(TPage::Chart).RebuildsAtOnce(); };
+  QVector<Q> options = BalanceOptions();
+  options << chart(Q::Choice(QStringLiteral("RdoType"),
+                             {QStringLiteral("总资产"), QStringLiteral("债权"), QStringLiteral("债务")}))
+          << chart(Q::Check(QStringLiteral("CkAcctType"), QStringLiteral("按账户类型")));
   // The kind list names all thirteen account kinds known to the options dialog, from 1 (现金) to 13
   // (保险).
-  return {
-      WindowClass::RptTotalAsset,
-      Make<TRptTotalAssetFm>,
-      QString(),
-      TBalanceReportFm::Scope(0, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13")),
-      TBalanceReportFm::Defaults,
-      {Q::Period(QStringLiteral("ReportDateSelOption"), TReportPeriodFrame::DateRangeMode,
-                 {QStringLiteral("开始"), QStringLiteral("结束")}),
-       Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct).On(TPage::Report),
-       Q::Check(QStringLiteral("CkPer"), QStringLiteral("按人员分组"), &TReportSet::GroupByPerson).On(TPage::Report),
-       chart(Q::Choice(QStringLiteral("RdoType"),
-                       {QStringLiteral("总资产"), QStringLiteral("债权"), QStringLiteral("债务")})),
-       chart(Q::Check(QStringLiteral("CkAcctType"), QStringLiteral("按账户类型")))},
-      TReportPages::ReportAndChart,
-      true,
-      {},
-      true};
+  return BalanceRow(WindowClass::RptTotalAsset, Make<TRptTotalAssetFm>,
+                    TBalanceReportFm::Scope(0, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13")),
+                    TBalanceReportFm::Defaults, std::move(options), TReportPages::ReportAndChart);
 }
 // 债务债权: the period, and with the report page the groupings and the accounts' rows
 // (their descriptions only with the rows).
@@ -203,24 +221,14 @@
 {
   // The kind list runs from 1 to 13 without 11, which the options dialog calls 家居物品. CbDesp refers
   // to ckDetail by name, so the two strings must be renamed together.
-  return {
-      WindowClass::RptDebtRights,
-      Make<TRptDebtRightsFm>,
-      QString(),
-      TBalanceReportFm::Scope(12, QStringLiteral("1,2,3,4,5,6,7,8,9,10,12,13")),
-      TRptDebtRightsFm::Defaults,
-      {Q::Period(QStringLiteral("ReportDateSelOption"), TReportPeriodFrame::DateRangeMode,
-                 {QStringLiteral("开始"), QStringLiteral("结束")}),
-       Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct).On(TPage::Report),
-       Q::Check(QStringLiteral("CkPer"), QStringLiteral("按人员分组"), &TReportSet::GroupByPerson).On(TPage::Report),
-       Q::Check(QStringLiteral("ckDetail"), QStringLiteral("列明细"), &TReportSet::ListDetail).On(TPage::Report),
-       Q::Check(QStringLiteral("CbDesp"), QStringLiteral("列说明"), &TReportSet::Showdescribe)
-           .On(TPage::Report)
-           .EnabledWhile(QStringLiteral("ckDetail"))},
-      TReportPages::ReportAndChart,
-      true,
-      {},
-      true};
+  QVector<Q> options = BalanceOptions();
+  options << Q::Check(QStringLiteral("ckDetail"), QStringLiteral("列明细"), &TReportSet::ListDetail).On(TPage::Report)
+          << Q::Check(QStringLiteral("CbDesp"), QStringLiteral("列说明"), &TReportSet::Showdescribe)
+                 .On(TPage::Report)
+                 .EnabledWhile(QStringLiteral("ckDetail"));
+  return BalanceRow(WindowClass::RptDebtRights, Make<TRptDebtRightsFm>,
+                    TBalanceReportFm::Scope(12, QStringLiteral("1,2,3,4,5,6,7,8,9,10,12,13")),
+                    TRptDebtRightsFm::Defaults, std::move(options), TReportPages::ReportAndChart);
 }
 // 资金流量: the period, the account grouping, the detail rows and their descriptions.
 TReportDescriptor AcctCapitalDetailRow()
@@ -265,57 +273,29 @@
 // 家居物品清单: the groupings by account and by item kind; the end date from the options.
 TReportDescriptor CheckPracRow()
 {
-  // The account kind is given twice, as text to Scope and as a number in AcctKinds, and both must
-  // name the same kind. Here that is 11, 家居物品 in the options dialog; BignessAssetRow does the same
-  // with 7, 重大资产.
-  TReportScope scope = TBalanceReportFm::Scope(14, QStringLiteral("11"));
-  scope.AcctKinds = {11};
-  return {WindowClass::RptCheckPrac,
-          Make<TRptCheckPracFM>,
-          QString(),
-          scope,
-          TRptCheckPracFM::Defaults,
-          {Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct),
-           Q::Check(QStringLiteral("CkPrac"), QStringLiteral("按物品种类分组"), &TReportSet::GroupByPracKind)},
-          TReportPages::ReportOnly,
-          true,
-          {},
-          true};
+  // Account kind 11 is 家居物品 in the options dialog.
+  return BalanceRow(WindowClass::RptCheckPrac, Make<TRptCheckPracFM>, KindScope(14, {11}), TRptCheckPracFM::Defaults,
+                    {Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct),
+                     Q::Check(QStringLiteral("CkPrac"), QStringLiteral("按物品种类分组"), &TReportSet::GroupByPracKind)},
+                    TReportPages::ReportOnly);
 }
 // 重大资产统计: no quick option; the end date and the order from the options.
 TReportDescriptor BignessAssetRow()
 {
-  TReportScope scope = TBalanceReportFm::Scope(15, QStringLiteral("7"));
-  scope.AcctKinds = {7};
-  return {WindowClass::RptBignessAsset,
-          Make<TRptBignessAssetFm>,
-          QString(),
-          scope,
-          TRptBignessAssetFm::Defaults,
-          {},
-          TReportPages::ReportOnly,
-          true,
-          {},
-          true};
+  // Account kind 7 is 重大资产 in the options dialog.
+  return BalanceRow(WindowClass::RptBignessAsset, Make<TRptBignessAssetFm>, KindScope(15, {7}),
+                    TRptBignessAssetFm::Defaults, {}, TReportPages::ReportOnly);
 }
 // 可用资金: with the report page the grouping by account.
 TReportDescriptor FundUseRow()
 {
   // Nine of the thirteen kinds count here: 6 (借款与贷款), 7 (重大资产), 11 (家居物品) and 13 (保险) are left
-  // out. Keep the text and the number list in step when a kind is added or removed.
-  TReportScope scope = TBalanceReportFm::Scope(13, QStringLiteral("1,2,3,4,5,8,9,10,12"));
-  scope.AcctKinds = {1, 2, 3, 4, 5, 8, 9, 10, 12};
-  return {
-      WindowClass::RptFundUse,
-      Make<TRptFundUseFm>,
-      QString(),
-      scope,
-      TRptFundUseFm::Defaults,
-      {Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct).On(TPage::Report)},
-      TReportPages::ReportAndChart,
-      true,
-      {},
-      true};
+  // out.
+  return BalanceRow(WindowClass::RptFundUse, Make<TRptFundUseFm>, KindScope(13, {1, 2, 3, 4, 5, 8, 9, 10, 12}),
+                    TRptFundUseFm::Defaults,
+                    {Q::Check(QStringLiteral("ckAcct"), QStringLiteral("按账户分组"), &TReportSet::GroupByAcct)
+                         .On(TPage::Report)},
+                    TReportPages::ReportAndChart);
 }
 // 投资组合图: the chart alone, of today's holdings; built again when shown after the book changed.
 TReportDescriptor InvestChartRow()
